A failure in the engine can pass for a valid result here. When a shape utility reports a bad handle or a missing path capability, the shape reports success and its outline is just empty. When the engine cannot measure a path's bounds, the empty box is remembered for good, so later draws treat the shape as having no area. A failed length measurement hands the engine's negative failure value to the caller.

Report those utility failures as errors, let bounds be measured again after a failed attempt, and give 0 for a failed length. Bad geometry, such as a rect without width, must still give an empty outline without an error.

The weakness starts in `statusOfUtility`. It singles out `VGU_OUT_OF_MEMORY_ERROR` and answers every other code with `takeEngineError()`. That would work if the utilities left their errors pending in the engine, but their header says the opposite: they return the error directly and leave nothing pending for path errors. So a returned `VGU_BAD_HANDLE_ERROR` or `VGU_PATH_CAPABILITY_ERROR` is dropped, the pending error is normally none, and the result is `Status::kOk`.

A concrete case is a circle with r "5" whose `buildGeometry` gets `VG_INVALID_HANDLE`. The radius passes the test, and `vguEllipse` receives a size of 10 by 10 and returns `VGU_BAD_HANDLE_ERROR`, which is 0xF000. Today that becomes whatever is pending, so with nothing pending the caller gets `Status::kOk` for an outline that was never appended. With the new translation the same call gives `statusOf(VG_BAD_HANDLE_ERROR)`, which is probably `Status::kBadHandle`.

The forgiving behaviour exists for a good reason: a size that the engine refuses is bad geometry, and bad geometry should leave the path empty without failing a whole drawing. I want to keep that, but only for the code that means it. `VGU_ILLEGAL_ARGUMENT_ERROR` therefore stays beside `VGU_NO_ERROR`, and both still go through `takeEngineError()`, so an error that was pending before the call is reported as it is now.

For the remaining codes I translate to the engine error of the same meaning and let `statusOf` choose the library code. `statusOf` is declared as the one mapping from engine errors to library codes, so writing a second table of `Status` values here would compete with it. Out of memory keeps its direct `Status::kOutOfMemory`. A code outside the enumeration ends in `Status::kUnknown`, because a value that nobody can interpret should not count as success.

I considered treating an illegal argument as a failure too, now that sizes can be tested beforehand. I decide against it. The utilities may refuse something that a test for positive sizes does not catch, and turning such a drawing from an empty shape into an error would be a worse result than today's. The tests in front of the engine settle the known cases, and the forgiven code remains behind them.

The shapes also disagree about where bad geometry is recognised. The circle and the ellipse test their radii themselves, while the rect passes its size on and relies on the status function to absorb the refusal. Since that function is about to become stricter, I want the rule to stand next to the engine call for both. `appendEllipse` serves the circle and the ellipse, and `appendRect` serves the plain and the rounded rect, in the same free-function style as `appendPoints`.

For the circle this means passing r as both radii. With r "0" the shared test finds neither radius positive and returns `Status::kOk` before the engine is asked, as the circle's own test does today. The test stays negated, so NaN is rejected as well. The one difference in order is that cx and cy are now read even when the radius is unusable, and reading an attribute as a length has no effect on the outline.

For the rect, a width of "0" with a height of "8" is currently sent to `vguRect`, or to `vguRoundRect` when a radius is given. The engine refuses it, and the refusal is turned into success. In the new form `appendRect` sees that the width is not positive and returns `Status::kOk` with nothing appended, so the caller gets the same answer.

The choice between square and round corners must still depend on whether a radius attribute is present, and not on its value. I therefore carry `isRound` in `RectGeometry` instead of deriving it from the radii. A rect of 10 by 8 with rx "3" and no ry still resolves to radii 3 and 3 and passes arc sizes 6 and 6 to `vguRoundRect`. With neither attribute both radii are 0, `isRound` is false, and `vguRect` is called as before.

The second place where a failure hides is `readPathBounds`. It sets `hasPathBounds_` before asking the engine and starts `width` and `height` at -1, the size that an empty path has. If no context is current, `vgPathBounds` does nothing, the starting values survive, and they become the box 0, 0 to -1, -1. Because the flag is already set, that empty box is kept even once the engine could answer. The gradient and bounds callers return `Status::kOk` early for a shape without area, so the shape would go on being skipped without any error.

The function needs to tell an unanswered call from an empty path. Reading the pending error would do it, but the contract of `pathBounds` says that errors stay pending in the engine, so I must not consume one. A starting size of -2 works instead. A measured size is at least 0 and an empty path gives -1, so anything below -1 after the call means that the engine wrote nothing. In that case the function returns before it touches the flag or the box, and the next request measures again.

Successful measurements are unaffected. The values x 1, y 2, width 3 and height 4 still give the box 1, 2 to 4, 6, and an empty path still gives its empty box and is marked as read. A NaN size does not compare below -1, so it is recorded and passes through `base::finite` as it does now. The price is a repeated engine call while measuring keeps failing, which is acceptable because each attempt may be the one that succeeds.

The last place is `SvgPath::pathLength`. It returns the result of `vgPathLength` unchecked, and the engine follows OpenVG, where a failed measurement is -1. A caller that scales distances by the length would then work with a negative number. The function returns a plain float and cannot carry an error, so 0 is the sensible answer; it is already the result when there is no built path or no segment. An outline that measures 18 still gives 18, and the engine's error is left pending.

Tests should pin a circle, a rect and a line that get an invalid handle and must not return `Status::kOk`, together with a rect of zero width and a circle of zero radius that must still build an empty path successfully. For bounds, a test can ask once without a current context, make one current and expect the real box from the second request. The capability case can use a path created without `VG_PATH_CAPABILITY_APPEND_TO`. I would compare it with `statusOf(VG_PATH_CAPABILITY_ERROR)`, since the exact library code still has to be checked.

@@ -19,11 +19,26 @@
                                           VG_PATH_CAPABILITY_TRANSFORM_TO |
                                           VG_PATH_CAPABILITY_INTERPOLATE_TO;
 
-/// Sizes that the engine refuses leave the path empty; only lack of memory is a failure.
+/// The status of a call of the shape utilities. Arguments that the engine refuses leave the path
+/// empty and are no failure; every other error is one.
 Status statusOfUtility(VGUErrorCode code) noexcept {
-    // Out of memory from the utility becomes kOutOfMemory; for any other code, including refused
-    // sizes, the result is whatever takeEngineError reports.
-    return code == VGU_OUT_OF_MEMORY_ERROR ? Status::kOutOfMemory : takeEngineError();
+    // The utilities return their errors and leave none pending. So each code is translated to the
+    // engine error of the same meaning, for which statusOf knows the library's code.
+    switch (code) {
+        case VGU_NO_ERROR:
+        case VGU_ILLEGAL_ARGUMENT_ERROR:
+            // An error that was pending before the call is still reported.
+            return takeEngineError();
+        case VGU_NO_CONTEXT_ERROR:
+            return statusOf(VG_NO_CONTEXT_ERROR);
+        case VGU_BAD_HANDLE_ERROR:
+            return statusOf(VG_BAD_HANDLE_ERROR);
+        case VGU_OUT_OF_MEMORY_ERROR:
+            return Status::kOutOfMemory;
+        case VGU_PATH_CAPABILITY_ERROR:
+            return statusOf(VG_PATH_CAPABILITY_ERROR);
+    }
+    return Status::kUnknown;
 }
 
 Status createPath(VGPath& path) noexcept {
@@ -34,6 +49,36 @@
     const Status status = takeEngineError();
     // A null handle with no engine error is counted as out of memory.
     return status == Status::kOk && path == VG_INVALID_HANDLE ? Status::kOutOfMemory : status;
+}
+
+/// Radii that are not both positive leave the path empty.
+Status appendEllipse(VGPath path, float cx, float cy, float rx, float ry) noexcept {
+    // The negated test also rejects NaN.
+    if (!(rx > 0.0F && ry > 0.0F)) return Status::kOk;
+    // vguEllipse takes diameters, so radii 5 and 3 give 10 by 6.
+    return statusOfUtility(vguEllipse(path, cx, cy, 2.0F * rx, 2.0F * ry));
+}
+
+/// What the attributes of a `rect` say, in user units.
+struct RectGeometry {
+    float x = 0.0F;
+    float y = 0.0F;
+    float width = 0.0F;
+    float height = 0.0F;
+    float rx = 0.0F;
+    float ry = 0.0F;
+    bool isRound = false;  ///< whether a radius is given, be it 0
+};
+
+/// A width and height that are not both positive leave the path empty.
+Status appendRect(VGPath path, const RectGeometry& rect) noexcept {
+    if (!(rect.width > 0.0F && rect.height > 0.0F)) return Status::kOk;
+    // vguRoundRect takes the sizes of whole arcs, which are twice the radii.
+    const VGUErrorCode code =
+        rect.isRound ? vguRoundRect(path, rect.x, rect.y, rect.width, rect.height, 2.0F * rect.rx,
+                                    2.0F * rect.ry)
+                     : vguRect(path, rect.x, rect.y, rect.width, rect.height);
+    return statusOfUtility(code);
 }
 
 /// Points without a pair leave the path empty.
@@ -80,13 +125,19 @@
 }
 
 void SvgShape::readPathBounds() noexcept {
-    // The flag is set first, so the bounds are read only once, whatever vgPathBounds returns.
-    hasPathBounds_ = true;
+    // The engine writes sizes of at least 0, or -1 for an empty path, which makes an empty box.
+    // A size that is still -2 after the call was not written: the engine failed to measure.
+    constexpr float kEmptySize = -1.0F;
+    constexpr float kNotWritten = -2.0F;
     float x = 0.0F;
     float y = 0.0F;
-    float width = -1.0F;  // an empty path gives this size, which makes an empty box
-    float height = -1.0F;
+    float width = kNotWritten;
+    float height = kNotWritten;
     vgPathBounds(path_, &x, &y, &width, &height);
+    // After a failure the box stays empty and the flag unset, so a later call measures again. The
+    // error is left pending in the engine.
+    if (width < kEmptySize) return;
+    hasPathBounds_ = true;
     // Example: x 1, y 2, width 3, height 4 gives the box 1, 2 to 4, 6.
     pathBounds_ = {base::finite(x), base::finite(y), base::finite(x + width),
                    base::finite(y + height)};
@@ -103,22 +154,15 @@
 
 Status SvgCircle::buildGeometry(VGPath path) noexcept {
     const float r = length(AttributeId::kR, LengthAxis::kDiagonal);
-    // The negated test also rejects NaN, leaving the path empty; vguEllipse takes diameters, so r
-    // 5 gives 10 by 10.
-    if (!(r > 0.0F)) return Status::kOk;
-    const float cx = length(AttributeId::kCx, LengthAxis::kHorizontal);
-    const float cy = length(AttributeId::kCy, LengthAxis::kVertical);
-    return statusOfUtility(vguEllipse(path, cx, cy, 2.0F * r, 2.0F * r));
+    return appendEllipse(path, length(AttributeId::kCx, LengthAxis::kHorizontal),
+                         length(AttributeId::kCy, LengthAxis::kVertical), r, r);
 }
 
 Status SvgEllipse::buildGeometry(VGPath path) noexcept {
     const float rx = length(AttributeId::kRx, LengthAxis::kHorizontal);
     const float ry = length(AttributeId::kRy, LengthAxis::kVertical);
-    // Both radii must be positive; otherwise the path stays empty.
-    if (!(rx > 0.0F && ry > 0.0F)) return Status::kOk;
-    const float cx = length(AttributeId::kCx, LengthAxis::kHorizontal);
-    const float cy = length(AttributeId::kCy, LengthAxis::kVertical);
-    return statusOfUtility(vguEllipse(path, cx, cy, 2.0F * rx, 2.0F * ry));
+    return appendEllipse(path, length(AttributeId::kCx, LengthAxis::kHorizontal),
+                         length(AttributeId::kCy, LengthAxis::kVertical), rx, ry);
 }
 
 Status SvgLine::buildGeometry(VGPath path) noexcept {
@@ -135,8 +179,8 @@
     const float height = length(AttributeId::kHeight, LengthAxis::kVertical);
     const bool hasRx = attribute(AttributeId::kRx) != nullptr;
     const bool hasRy = attribute(AttributeId::kRy) != nullptr;
-    // Sizes are not checked here; statusOfUtility turns a refused size into an empty path.
-    if (!hasRx && !hasRy) return statusOfUtility(vguRect(path, x, y, width, height));
+    // The presence of a radius decides, not its value.
+    const bool isRound = hasRx || hasRy;
 
     // A missing radius takes the value of the other one.
     float rx = length(AttributeId::kRx, LengthAxis::kHorizontal);
@@ -144,7 +188,7 @@
     // For example, rx "3" with no ry gives 3 and 3, passed as arc sizes 6 and 6.
     if (!hasRx) rx = ry;
     if (!hasRy) ry = rx;
-    return statusOfUtility(vguRoundRect(path, x, y, width, height, 2.0F * rx, 2.0F * ry));
+    return appendRect(path, {x, y, width, height, rx, ry, isRound});
 }
 
 Status SvgPolyline::buildGeometry(VGPath path) noexcept {
@@ -177,9 +221,12 @@
     }
     if (path() == VG_INVALID_HANDLE) return 0.0F;
     const VGint segments = vgGetParameteri(path(), VG_PATH_NUM_SEGMENTS);
-    // The measurement spans every segment; without a built path, or with no segments, the result
-    // is 0.
-    return segments > 0 ? vgPathLength(path(), 0, segments) : 0.0F;
+    // Without a built path, or with no segments, the result is 0.
+    if (segments <= 0) return 0.0F;
+    // The measurement spans every segment. As in OpenVG, a failed one is negative; it counts as 0
+    // too, and its error is left pending in the engine.
+    const float measured = vgPathLength(path(), 0, segments);
+    return measured < 0.0F ? 0.0F : measured;
 }
 
 }  // namespace quor
